The document tests mostly check item access by index through its error cases. Storing a value at a valid index and reading it back is barely covered. Please cover line and paragraph starts, replaced text in UTF-16 and single-byte items, string tags, break, bullet and control information, extra properties of a picture, and setting and clearing a page break. The checkpoint tests should also show that checkpoints stay with their items when an item is inserted between them, and that a checkpoint's details can be replaced. Finally, cover where a cell sits in its parent, including a table inside a cell. Engine behaviour stays as it is.

The weakness I want to fix is an imbalance. Around the item access tests, the document is asked to fail: `CheckItemClass` with the wrong class gives `SMVWrongItemClass`, and a later checkpoint test ends with a null checkpoint giving `SMVParameterNil`. Those checks matter, but an accessor that refuses bad input correctly could still store a value in the wrong field or answer for the wrong item. I want cases where the index is valid and the answer is compared with what was stored.

The opening comment already states the file's approach, which is to build small documents and read the results back. It describes the checkpoint chain as staying in step through adding, deleting and moving, without mentioning insertion. It also speaks of a single document nested in a table cell. Both statements become too narrow once the new cases exist, so I update that comment along with them.

I start with the paragraph bookkeeping document, because it already has one item of each interesting kind. Its option bytes are 0, `mvioSameAsPrev`, 0, 0 and `mvioBR`. The present checks stop at those bytes and the paragraph numbers, so they never ask `StartsNewLineAt` or `StartsParagraphAt` what the bytes mean. For item 1 both answers should be false. For item 4, which carries the line break, the first should be true and the second false. That last item is the one that catches an implementation treating the two questions as the same.

For text, the present lines refuse the three bytes of `abc` on a UTF-16 item and confirm that its raw size is still 4. Nothing after that shows a replacement that succeeds. I give the same item the two bytes of `z`, which should read back as one character. That separates a correct test for odd length from one that refuses raw replacements altogether.

The second replacement goes through `SetItemText` with `"\xe9t\xe9"`. Three single-byte characters should become six raw bytes, low byte first, with a length of 3. I am inferring here that `SetItemText` converts for a UTF-16 item in the same way that adding text does, which is probably so given that the document also has a separate wide-character setter. The expected string needs an explicit length of 6, because it contains zero bytes and would otherwise be cut at the first one.

I also add an item in text style 0 and give it `abc` as raw bytes. The odd length is legitimate there, since each byte is a character. Without this contrast, a length check applied to every item regardless of its encoding would still satisfy the existing refusals. Adding the item after the count check keeps that check meaningful: it still proves that the refused `AddTextRaw` left one item in the document.

For tags I use two items with string tags and replace only the first. The first must then equal `new`, and the second must still equal `second`. `TagsEqual` is the natural comparison, because the program defines it to compare string tags by content, and a tag is a variant whose alternatives I would otherwise have to unpack by hand. Having two items matters, because a setter that wrote to the wrong item could pass unnoticed in a document with one.

The break, bullet and control accessors return several values through reference parameters, which makes swapped results easy to miss. I therefore pick distinct values: a break of width 3, style 1 and tag 7, and a bullet changed from image 2 to image 4 with tag 9. The control gets tag 5 and `mvvaMiddle`, while the receiving variable starts at `mvvaBaseline`, so an alignment that is never filled in also fails. The item names are compared too, since for these kinds the name is the item text.

One alternative is to read the fields straight from the item objects with a cast. I do that for the extra properties, where I want to know that a value set through the document reaches the picture's `ImageWidth` and `AltText`. For break, bullet and control information it would bypass the accessors that I am trying to pin down, so those values come back through the document. The bullet has no image list, so its list is expected to be null, and I avoid claiming anything about drawing it.

Refusal matters for extra properties as well. A width offered to a text item should be answered with false, and so should a question about transparency on a picture that is not a bitmap. These are different from a bad index: the item exists, but the property does not apply to it. The document probably just passes the request to the item, so the boolean result is the contract worth checking.

The page break test that follows my insertion point starts with a list marker, which is a special case. I put the ordinary case before it, with three plain paragraphs and a break on the middle one. The option bytes should go from all zero to `mvioPageBreakBefore` on item 1 only, and then back to all zero. Comparing the whole list shows that neither neighbour is touched, and clearing the flag is checked as well as setting it.

Insertion is the most useful checkpoint case, because a checkpoint keeps an item number that is refreshed only on demand. I attach `zero` to item 0 and `two` to item 2, then insert an item at index 1. The checkpoint `two` must now be found at item 3. When the inserted item gets its own checkpoint, it has to be linked between the others, so the index of `two` in the chain becomes 2. A stale item number would probably put the new record in the wrong place or give the wrong predecessor. Appending alone cannot expose that, since it moves no existing item.

I also read a checkpoint's details before and after replacing them. The tag goes from 3 to 8, the name from `old` to `new` and the event flag from false to true, while the chain still holds one checkpoint. I keep this to an item that already has a checkpoint. What `SetCheckpointInfo` does for an item without one is a separate question, and I prefer not to fix an answer by guesswork.

The nested document test checks the root's own answers at its end but does not ask where a cell sits. I use the second cell of a table at index 1, so the expected item index and cell number are both 1, and then put another table inside that cell, where both are 0. The inner cell's parent must be the outer cell, while its root must still be the outermost document. A lookup that stopped after one level would return the outer cell as the root and fail here. The root itself reports -1 and no location, which I check after resetting the location variable so that an earlier answer cannot influence the result.

@@ -2,8 +2,9 @@
  * Exercises the item type registry, the item classes and the document container by building small
  * documents and reading the results back. Error cases go through ErrorOf, which turns an engine
  * exception into its message for comparison. Document tests use Texts and Options to compare a
- * whole item list at once. Later tests cover the checkpoint chain, which has to stay in step with
- * the items through adding, deleting and moving, and finally a document nested in a table cell.
+ * whole item list at once. The access tests store values by item index and read them back. Later
+ * tests cover the checkpoint chain, which has to stay in step with the items through adding,
+ * inserting, deleting and moving, and finally documents nested in table cells.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,14 @@
   EXPECT_EQ(Doc.GetItemParaNo(1), 0);
   EXPECT_EQ(Doc.GetItemParaNo(3), 0);
   EXPECT_EQ(Doc.GetItemParaNo(4), 3);
+  // For each item, whether it opens a line and whether it opens a paragraph. The answers differ for
+  // "d" alone, as its line break opens a line inside the paragraph.
+  const std::pair<bool, bool> Starts[] = {{true, true}, {false, false}, {true, true}, {true, true}, {true, false}};
+  for (int32_t I = 0; I < 5; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Doc.StartsNewLineAt(I), Starts[I].first);
+    EXPECT_EQ(Doc.StartsParagraphAt(I), Starts[I].second);
+  }
 }
 
 TEST(AddItem, TrailingListMarkerGetsLineContent) {
@@ -247,6 +256,17 @@
   EXPECT_EQ(Doc.GetItemTextRaw(0).size(), 4u);
   EXPECT_EQ(ErrorOf([&] { Doc.AddTextRaw("abc", 1, 0, int32_t(0)); }), SMVUnicodeOperation);
   EXPECT_EQ(Doc.GetItemCount(), 1);
+  // Whole two-byte characters are accepted, and single-byte text is converted for the item.
+  Doc.SetItemTextRaw(0, std::string("z\0", 2));
+  EXPECT_EQ(Doc.GetItemTextA(0), "z");
+  EXPECT_EQ(Doc.GetItemLength(0), 1);
+  Doc.SetItemText(0, "\xe9t\xe9");
+  EXPECT_EQ(Doc.GetItemTextRaw(0), std::string("\xe9\0t\0\xe9\0", 6));
+  EXPECT_EQ(Doc.GetItemLength(0), 3);
+  // Text style 0 is single-byte, so an odd number of bytes is fine there.
+  Doc.AddText("h\xe9", 0, 0, int32_t(0));
+  Doc.SetItemTextRaw(1, "abc");
+  EXPECT_EQ(Doc.GetItemLength(1), 3);
 }
 
 TEST(ItemAccess, EveryBadIndexRaisesTheEngineError) {
@@ -266,6 +286,74 @@
   EXPECT_EQ(ErrorOf([&] { Doc.CheckItemClass(0, TMVBreakItemInfo::ClassInfo); }), SMVWrongItemClass);
 }
 
+TEST(ItemAccess, ReplacingATagLeavesTheOtherItemAlone) {
+  TTestRootData Doc;
+  Doc.Options.Include(mvoTagsArePChars);
+  Doc.AddTextInternal("a", 0, 0, std::string("first"));
+  Doc.AddTextInternal("b", 0, 0, std::string("second"));
+  Doc.SetItemTag(0, std::string("new"));
+  EXPECT_TRUE(TagsEqual(Doc.GetItemTag(0), std::string("new")));
+  EXPECT_TRUE(TagsEqual(Doc.GetItemTag(1), std::string("second")));
+}
+
+TEST(ItemAccess, BreakBulletAndControlInfoIsReadBack) {
+  TTestRootData Doc;
+  const TColor LineColor = 255;
+  Doc.AddBreak(3, 1, LineColor, int32_t(7));
+  uint8_t LineWidth = 0, BreakStyle = 0;
+  TColor Color = 0;
+  TMVTag Tag;
+  Doc.GetBreakInfo(0, LineWidth, BreakStyle, Color, Tag);
+  EXPECT_EQ(LineWidth, 3);
+  EXPECT_EQ(BreakStyle, 1);
+  EXPECT_EQ(Color, LineColor);
+  EXPECT_EQ(std::get<int32_t>(Tag), 7);
+
+  auto Bullet = std::make_unique<TMVBulletItemInfo>(&Doc);
+  Bullet->ImageIndex = 2;
+  Doc.AddItem("dot", std::move(Bullet));
+  Doc.SetBulletInfo(1, "star", 4, int32_t(9));
+  std::string Name;
+  int32_t ImageIndex = 0;
+  TCustomImageList* ImageList = nullptr;
+  Doc.GetBulletInfo(1, Name, ImageIndex, ImageList, Tag);
+  EXPECT_EQ(Name, "star");
+  EXPECT_EQ(ImageIndex, 4);
+  EXPECT_EQ(ImageList, nullptr);
+  EXPECT_EQ(std::get<int32_t>(Tag), 9);
+
+  auto Control = std::make_unique<TFakeControl>();
+  IMVControl* const Placed = Control.get();
+  Doc.AddItem("box", std::make_unique<TMVControlItemInfo>(&Doc, std::move(Control), mvvaMiddle));
+  Doc.SetItemTag(2, int32_t(5));
+  IMVControl* Found = nullptr;
+  TMVVAlign VAlign = mvvaBaseline;
+  Doc.GetControlInfo(2, Name, Found, VAlign, Tag);
+  EXPECT_EQ(Name, "box");
+  EXPECT_EQ(Found, Placed);
+  EXPECT_EQ(VAlign, mvvaMiddle);
+  EXPECT_EQ(std::get<int32_t>(Tag), 5);
+  EXPECT_EQ(Doc.FindControlItemNo(Placed), 2);
+}
+
+TEST(ItemAccess, ExtraPropertiesReachThePicture) {
+  TTestRootData Doc;
+  Doc.AddTextNoTag("a", 0, 0);
+  Doc.AddItem("pic", std::make_unique<TMVGraphicItemInfo>(
+                         &Doc, std::make_unique<TFakeGraphic>("TMetafile", 30, 40), mvvaBaseline));
+  EXPECT_TRUE(Doc.SetItemExtraIntProperty(1, mvepImageWidth, 12));
+  EXPECT_TRUE(Doc.SetItemExtraStrProperty(1, mvespAlt, "alt"));
+  const auto* Picture = static_cast<TMVGraphicItemInfo*>(Doc.GetItem(1));
+  EXPECT_EQ(Picture->ImageWidth, 12);
+  EXPECT_EQ(Picture->AltText, "alt");
+  int32_t Value = 0;
+  EXPECT_TRUE(Doc.GetItemExtraIntProperty(1, mvepImageWidth, Value));
+  EXPECT_EQ(Value, 12);
+  // Neither property applies: a metafile is not a bitmap, and a text item has no picture width.
+  EXPECT_FALSE(Doc.GetItemExtraIntProperty(1, mvepTransparent, Value));
+  EXPECT_FALSE(Doc.SetItemExtraIntProperty(0, mvepImageWidth, 12));
+}
+
 TEST(ItemAccess, DefaultTextStyleResolvesThroughTheParagraph) {
   auto Sheet = TTestStyleSheet::Make(4, 2);
   Sheet->Styles[mvskPara][1].DefStyleNo = 3;
@@ -288,6 +376,16 @@
   EXPECT_EQ(Texts(Doc), "0|1|2");
   Doc.DeleteItems(3, 1);  // at the end: nothing
   EXPECT_EQ(Doc.GetItemCount(), 3);
+}
+
+TEST(PageBreak, IsSetAndClearedOnOneItem) {
+  TTestRootData Doc;
+  for (const char* T : {"a", "b", "c"})
+    Doc.AddTextNoTag(T, 0, 0);
+  Doc.SetPageBreakAt(1, true);
+  EXPECT_EQ(Options(Doc), (std::vector<int>{0, mvioPageBreakBefore, 0}));
+  Doc.SetPageBreakAt(1, false);
+  EXPECT_EQ(Options(Doc), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PageBreak, BelongsToTheListMarker) {
@@ -354,6 +452,45 @@
   std::string Name;
   bool Raise = false;
   EXPECT_EQ(ErrorOf([&] { Doc.GetCheckpointInfo(nullptr, Tag, Name, Raise); }), SMVParameterNil);
+}
+
+TEST(Checkpoints, StayWithTheirItemsWhenOneIsInserted) {
+  TTestRootData Doc;
+  for (const char* T : {"0", "1", "2"})
+    Doc.AddTextNoTag(T, 0, 0);
+  Doc.AddCheckpointToItem(0, int32_t(0), "zero", false);
+  Doc.AddCheckpointToItem(2, int32_t(0), "two", false);
+  int32_t Index = 1, ListNo = -1;
+  bool EditorFlag = false;
+  std::string Text = "new";
+  auto Item = MakeText(&Doc, 0, 0, 0);
+  ASSERT_TRUE(Doc.InsertItemObject(Index, Text, ListNo, EditorFlag, false, Item));
+  EXPECT_EQ(Texts(Doc), "0|new|1|2");
+  ASSERT_NE(Doc.GetItemCheckpoint(3), nullptr);
+  EXPECT_EQ(Doc.GetItemCheckpoint(3)->Name, "two");
+  // The new checkpoint goes between the two others, which needs the present number of each item.
+  Doc.AddCheckpointToItem(1, int32_t(0), "between", false);
+  EXPECT_EQ(Doc.GetCheckpointIndex(Doc.GetItemCheckpoint(3)), 2);
+  EXPECT_EQ(Doc.FindCheckpointBefore(3)->Name, "between");
+}
+
+TEST(Checkpoints, InfoIsReplacedInPlace) {
+  TTestRootData Doc;
+  Doc.AddTextNoTag("a", 0, 0);
+  Doc.AddCheckpointToItem(0, int32_t(3), "old", false);
+  TMVTag Tag;
+  std::string Name;
+  bool Raise = true;
+  Doc.GetCheckpointInfo(Doc.GetItemCheckpoint(0), Tag, Name, Raise);
+  EXPECT_EQ(std::get<int32_t>(Tag), 3);
+  EXPECT_EQ(Name, "old");
+  EXPECT_FALSE(Raise);
+  Doc.SetCheckpointInfo(0, int32_t(8), "new", true);
+  Doc.GetCheckpointInfo(Doc.GetItemCheckpoint(0), Tag, Name, Raise);
+  EXPECT_EQ(std::get<int32_t>(Tag), 8);
+  EXPECT_EQ(Name, "new");
+  EXPECT_TRUE(Raise);
+  EXPECT_EQ(Doc.CheckpointCount(), 1);
 }
 
 TEST(Checkpoints, StringTagsLiveWithTheirItems) {
@@ -421,5 +558,30 @@
   EXPECT_EQ(Root.GetRootData(), &Root);
 }
 
+TEST(NestedDocuments, CellsReportTheirPlaceAtBothLevels) {
+  TTestRootData Root;
+  Root.AddTextNoTag("a", 0, 0);
+  auto Outer = std::make_unique<TTestTableItem>(&Root);
+  Outer->AddCell();
+  TTestCellData& Cell = Outer->AddCell();
+  Root.AddItem("", std::move(Outer));
+  auto Inner = std::make_unique<TTestTableItem>(&Cell);
+  TTestCellData& Deep = Inner->AddCell();
+  Cell.AddItem("", std::move(Inner));
+  // The parent is one level up, while the root is the outermost document.
+  EXPECT_EQ(Deep.GetParentData(), &Cell);
+  EXPECT_EQ(Deep.GetRootData(), &Root);
+  std::unique_ptr<TMVParentLocation> Location;
+  EXPECT_EQ(Cell.GetParentInfo(Location), 1);
+  ASSERT_NE(Location, nullptr);
+  EXPECT_EQ(Location->Compare(TTestCellLocation(1)), 0);
+  EXPECT_EQ(Deep.GetParentInfo(Location), 0);
+  ASSERT_NE(Location, nullptr);
+  EXPECT_EQ(Location->Compare(TTestCellLocation(0)), 0);
+  Location.reset();
+  EXPECT_EQ(Root.GetParentInfo(Location), -1);
+  EXPECT_EQ(Location, nullptr);
+}
+
 }  // namespace
 }  // namespace mvx::test
